A copy started shortly after the user quits the running one can vanish without effect. The quitting copy still holds the lock and its socket while it shuts down, so the new copy hands over its arguments, ends, and nobody handles them.

Starting Quorvel during that shutdown should leave the user with a running copy. The new copy may wait about ten seconds for the old one to finish, then gives up as today. While a copy shuts down, direct hand-over attempts should report that none is running. A finishing copy must also not take away its successor's socket.

The first copy takes the lock in claim(), listens on the socket and keeps both until the SingleInstance object goes away. The lock decides who is the running copy, and the socket only carries messages. That division works while the running copy processes events, but it says nothing about the time between the end of the event loop and the end of the process.

During that time the lock is still held and the server still listens. The operating system accepts a connection on a listening socket even when the program never picks it up. So a new copy can connect and write its arguments, and everything looks fine from its side, although no event loop is left to read them.

Take a running copy A whose shutdown lasts two seconds after its event loop ends, and a copy B that starts half a second into it. Under the present lines B's tryLock(0) fails, B resets m_lock, calls sendToRunning(arguments), ignores the result and returns false. Runtime calls claim() with its command-line arguments, and on false it probably just ends. A then finishes too, and the user who asked for a program has none.

The first thing needed is that a quitting copy stops pretending to listen. QCoreApplication emits aboutToQuit when the main event loop is finished, which is the point after which nobody serves new connections. Connecting that signal to QLocalServer::close removes the socket while the lock stays held. Sockets that were accepted earlier are separate objects, and close() leaves them alone, so an answer already under way is not cut off by this.

The second thing is that claim() must make sense of a held lock without a listener. Today this leads straight to return false, because the result of sendToRunning() is dropped. I use that result instead: anything other than HandOver::NotRunning means the arguments were handed over and this copy is done. NotRunning together with a held lock means the other copy is starting or shutting down, and both states normally pass by themselves.

So claim() becomes a loop that tries the lock, then the socket, then the lock again. If the other copy was only starting, its socket appears and the next attempt hands the arguments over. If it was quitting, the lock becomes free and this copy takes it. For B the first round fails at once, the following rounds wait 100 ms each on the lock, and B becomes the running copy within roughly 100 ms of A releasing it at the two-second mark. It then returns true and carries on with its own arguments.

I considered simply passing a longer timeout to tryLock() before handing over. That would delay the ordinary case, where a healthy copy is running and the second one should hand over immediately. With the loop the first tryLock still has a timeout of 0, so the ordinary case sends its arguments as soon as it does now. Passing the round length to tryLock() in later rounds also gives me the pause between attempts without a separate sleep.

The timeout does not protect against every failure, though. When the lock file cannot be created at all, for example because the folder is not writable, QLockFile returns immediately instead of waiting, and the loop would spin until the deadline. I therefore check error() and continue only for LockFailedError, which means that somebody else holds the lock. For other errors claim() makes one hand-over attempt and returns false, as it does now.

The wait needs a limit, because a copy can hold the lock for its whole life without listening: the result of listen() is not checked. Under the present lines a later copy returns false at once in that situation. With the new lines it retries for ten seconds and then returns false. That is a visible delay, but the situation is rare, and ten seconds leaves a quitting copy reasonable time to save its data. The deadline is checked after an attempt, so a last slow attempt can run past it by the limits of sendToRunning() itself.

The destructor needs attention as well. It is defaulted, so the member m_lock is destroyed first, and the QObject base class deletes the child m_server afterwards. Closing a QLocalServer that still listens removes its socket file. If a new copy claims the lock and starts listening between those two steps, the old copy deletes the file of the new one, and the new copy cannot be reached for the rest of its life. A copy that waits for exactly this lock makes that overlap more likely, so I delete m_server explicitly in the destructor body, before the members go. If aboutToQuit has closed the server already, the second close does nothing.

Other callers see one difference. The code in main and in the learn commands calls sendToRunning() directly with a reply. During a shutdown such a call can connect today and then gets no answer, whereas afterwards it gets HandOver::NotRunning because the socket is gone. That is the more truthful result, but I still have to check that both places do something sensible with it while the old copy is saving. I keep sendToRunning() to a single attempt, since a command that only asks whether a copy is there should not wait ten seconds when none is.

One narrow gap remains. A copy that connects just before the socket closes can still write its arguments into a connection that nobody reads. Closing that gap would require claim() to wait for an answer, and the handler on the other side may take a long time over it, for instance with a message box. I prefer to shrink the window from the whole shutdown to the moment around aboutToQuit and keep claim() quick in the normal case.

Two comments have to follow the behaviour. The one on kHandOverTimeoutMs says that the second copy ends either way, which stops being true once a failed attempt can be followed by taking over the lock. The one above claim() should explain what a held lock without a listener means, because the loop is hard to understand without it. The application object may be missing in a small test program, so the aboutToQuit connection is made only when QCoreApplication::instance() returns one.

A test can hold a QLockFile on the path from runtimeDir() and baseName() without any server, release it from a thread after about 300 ms, and expect claim() to return true and isPrimary() to be true. A second test should keep a claimed instance alive, let the application's event loop run and quit, and expect sendToRunning() to return NotRunning. A third should start a server on the socket path while the lock is held elsewhere, and expect claim() to return false with the arguments arriving there exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,17 +12,28 @@
 #include <unistd.h>
 
 namespace {
-// A running copy answers at once; a longer wait means it hangs, and the second
-// copy ends either way.
+// A running copy answers at once; a longer wait means it hangs, and the attempt
+// to reach it counts as failed.
 constexpr int kHandOverTimeoutMs = 3000;
 // The running copy answers once its event loop runs; a copy still loading many
 // accounts at its start takes a while, a hung one never answers.
 constexpr int kReplyTimeoutMs = 15000;
+// A quitting copy closes its socket first and frees the lock last, and it may
+// have data to save in between. A copy started meanwhile waits this long.
+constexpr int kTakeOverTimeoutMs = 10000;
+// One round of that wait: so long for the lock, then the socket is tried again.
+constexpr int kTakeOverRoundMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+// The socket has to go before the lock. Left to the default order, the member m_lock would be
+// destroyed before the child object m_server, and closing the server could then remove the socket
+// file of a copy that has claimed the free lock in between.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+}
 
 // The temporary folder is the fallback when the system names no runtime folder. Both copies must
 // arrive at the same folder, or the second finds neither lock nor socket.
@@ -43,6 +55,9 @@
 
 // The lock alone decides who is the running copy; the socket only carries messages. The lock
 // object stays in m_lock, as destroying it would release the lock.
+// A held lock without a listening socket belongs to a copy that is starting or quitting. Both pass,
+// so claim() then keeps trying for a limited time: either the socket appears and takes the
+// arguments, or the lock becomes free and this process is the running copy.
 bool SingleInstance::claim(const QByteArrayList &arguments)
 {
     const QString base = runtimeDir() + QLatin1Char('/') + baseName();
@@ -50,22 +65,37 @@
     // The lock is held for the program's whole life, so its age must not make it count as stale;
     // QLockFile's default limit is 30 seconds.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_primary = true;
-        const QString socketPath = base + QStringLiteral(".socket");
-        // A copy that crashed can leave its socket file behind, which would make listen() fail.
-        // Removing it must wait until the lock is held, or a running copy would lose its socket.
-        QLocalServer::removeServer(socketPath);
-        m_server = new QLocalServer(this);
-        // Limits the socket to this user; the option has to be set before listen() to take effect.
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        m_server->listen(socketPath);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-        return true;
+    const QDeadlineTimer deadline(kTakeOverTimeoutMs);
+    // The first round does not wait, so handing over to a healthy copy is not delayed.
+    int roundMs = 0;
+    while (!m_lock->tryLock(roundMs)) {
+        // With any other error, such as a folder that cannot be written, waiting does not help,
+        // and tryLock() would return at once in every round.
+        const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
+        const bool reached = sendToRunning(arguments) != HandOver::NotRunning;
+        if (reached || !heldByOther || deadline.hasExpired()) {
+            m_lock.reset();
+            return false;
+        }
+        roundMs = kTakeOverRoundMs;
     }
-    m_lock.reset();
-    sendToRunning(arguments);
-    return false;
+
+    m_primary = true;
+    const QString socketPath = base + QStringLiteral(".socket");
+    // A copy that crashed can leave its socket file behind, which would make listen() fail.
+    // Removing it must wait until the lock is held, or a running copy would lose its socket.
+    QLocalServer::removeServer(socketPath);
+    m_server = new QLocalServer(this);
+    // Limits the socket to this user; the option has to be set before listen() to take effect.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    m_server->listen(socketPath);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Once the main event loop has ended, nobody serves new connections, but the system would still
+    // accept them. Closing the socket here makes a new copy wait for the lock instead of handing
+    // its arguments to a copy that no longer handles them.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
+    return true;
 }
 
 // Blocks the caller, but within limits: up to 3 s each for connecting and writing, and with a
@@ -76,6 +106,8 @@
     QLocalSocket socket;
     socket.connectToServer(runtimeDir() + QLatin1Char('/') + baseName() +
                            QStringLiteral(".socket"));
+    // One attempt only. Waiting for a copy that is starting or quitting is up to claim(); other
+    // callers just learn that no copy can be reached now.
     if (!socket.waitForConnected(kHandOverTimeoutMs))
         return HandOver::NotRunning;
     QByteArray payload;
